The mouse wheel does two unwanted things in the main window. With Ctrl held over the proverb display, it zooms the text box's own font to sizes outside the five text sizes, while the scroll bar and the marked menu entry stay where they were. Over the closed collection box, it chooses and loads each collection it passes.

Ctrl and the wheel over the display should step through the five text sizes, one per notch, with scroll bar and menu following. The wheel over the closed collection box should change nothing and not take the focus.

Both problems come from behaviour that Qt's widgets bring with them and that this window never deals with. The window connects `QComboBox::activated` and `QScrollBar::valueChanged`, and it assumes that these signals cover every way a user can choose a collection or a text size. The wheel breaks that assumption in a different way for each widget.

The display `pp` is a read-only `QPlainTextEdit`. When such a box is not editable and gets a wheel event with Ctrl held, it calls its own `zoomInF` with the angle divided by 120. That changes the font of `pp` directly. `scroll` never hears of it, so `scroll_Change` does not run and no action in the exclusive group is marked anew. The comment in `createMenus` says that one size is in force at a time and that its entry is the marked one, and this zoom makes that untrue.

A concrete case: the window starts at `kTextSizes[0]`, which is 8.25 points, with `scroll` at 1. One notch away from the user with Ctrl held gives 9.25 points today, which is none of the five sizes, and `scroll` still says 1. Eight notches towards the user from the start bring the font down to 0.25 points, which nobody can read.

Getting back is awkward as well. A `QScrollBar` emits `valueChanged` only when its value really changes. Choosing the first text size again while `scroll` already stands at 1 therefore gives no signal, and the odd size probably stays until the user picks another size and returns. I have not read the body of the size handler, so that last part is an inference, but the missing signal is certain.

The collection box has the other problem. With most desktop styles, a closed `QComboBox` moves its index by one for each wheel notch and emits `activated` each time, just as for a deliberate pick. The lambda connected here then runs `comboordspråk_Click`. If the box stands at index 0 and the wheel turns three notches towards the user, the handler runs for indexes 1, 2 and 3. The user, who perhaps only moved the mouse across the box, ends up in another collection after three needless loads.

For the text size, I want Ctrl and the wheel to keep a meaning, because it is the usual gesture for larger text. `frmmain` already declares `stepTextSize`, which its header describes as taking the next larger or smaller size through its menu entry and going no further past either end. If the wheel goes through it, the font, the scroll bar and the marked entry should move together by the path that the keys use. The alternative of swallowing the event would be smaller, but it would take away a gesture that half works today.

I intercept the event with an event filter rather than a subclass of `QPlainTextEdit`. `pp` is declared as a plain `QPlainTextEdit`, and a filter leaves both the type and the construction alone. The filter has to sit on `viewport()`, because that is the widget that receives wheel events in a scrolling view. Qt runs the most recently installed filter first, so mine sees the event before the scroll area passes it on to the text box.

One notch is 120 in `angleDelta`, and Qt has a name for it, `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller pieces, so one step per event would race through all five sizes at a touch. The filter therefore adds up the angle and steps once for each whole notch. Three events of 40 give nothing, nothing and then one step, where today they add about a third of a point each. A single event of 240 gives two steps. From the start, one full notch gives the second size, 9.75 points, instead of 9.25.

The sum needs some care. If the user turns one way by part of a notch and then the other way, the leftover angle must not delay the first step back, so a change of direction clears it. A wheel event without Ctrl clears it too, so that a fragment from an earlier gesture does not count later. A purely horizontal event has a vertical angle of 0; it adds nothing and is swallowed when Ctrl is held.

The condition is that Ctrl is among the modifiers, not that it is the only one. The text box tests it in the same way, so a stricter check would let Ctrl and Shift reach the built-in zoom again. Without Ctrl the event goes on untouched, and a long proverb still scrolls.

For the collection box, I considered waiting until the wheel comes to rest and loading only then. In the meantime the box would name one collection while the window held another's proverbs, and a deletion or an editor opened at that moment could probably act on the wrong one. Ignoring the wheel has no such gap. The filter calls `ignore()` and returns true, so the box never sees the event, while a parent that has a use for the wheel may still take it.

Filtering alone is not enough for the box. A `QComboBox` has the policy `Qt::WheelFocus`, and Qt hands out the focus before any filter on the widget runs. A stray turn of the wheel would still pull the focus away from the stepping button. `Qt::StrongFocus` keeps Tab and clicking and drops only the wheel. The opened list is a window of its own, so the wheel still scrolls it, and a pick there arrives through `activated` as before, as does one made with the arrow keys.

Both filters are children of the control they are made for, so they go away with it, and the header needs no new member. They are wired in `connectControls`, beside the signals whose assumptions they protect. The text-size filter gets a callback, so the class knows nothing about the window.

A test should send wheel events to `pp->viewport()` with Ctrl held. It should check that one notch moves `scroll` from 1 to 2 and marks the second size entry, that three events of 40 do the same only at the third, and that turning past either end leaves the value at 1 or 5. A plain wheel event should leave the font alone. For `comboordspråk`, a wheel event should leave the index unchanged and emit no `activated`, while a pick from the keyboard should still load.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -48,6 +49,72 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// Turns the wheel, rolled over a text box with Ctrl held, into steps: +1 for each notch away from the user,
+// -1 for each notch towards the user. Left to itself, a read-only text box zooms its own font on this, to
+// sizes that no other control of the window knows of.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QPlainTextEdit *target, std::function<void(int)> onStep)
+        : QObject(target)
+        , m_onStep(std::move(onStep))
+    {
+        // A scrolling view gets the wheel at its viewport, not at itself.
+        target->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The wheel alone scrolls, as ever.
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        // A touchpad or a fine wheel sends a notch in many small pieces: they are added up, and a turn the
+        // other way begins anew.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && m_angle < 0) || (turned < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += turned;
+        for (; m_angle >= notch; m_angle -= notch)
+            m_onStep(1);
+        for (; m_angle <= -notch; m_angle += notch)
+            m_onStep(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+// Keeps the wheel from choosing in a closed box: it would choose every entry it passes, one after another.
+// The opened list is a window of its own and still scrolls.
+class WheelBlocker : public QObject
+{
+public:
+    explicit WheelBlocker(QComboBox *target)
+        : QObject(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Not accepted, so that a parent with a use for the wheel may take it.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -97,6 +164,8 @@
     Label3 = widgets::twips::place(new QLabel(u"Välj ordspråkfil:"_s, client), u"Label3"_s, 3930, 60, 2490, 240);
     comboordspråk = widgets::twips::place(new QComboBox(client), u"comboordspråk"_s, 3930, 315, 2490, 330);
     Label3->setBuddy(comboordspråk);
+    // Tab and a click give the box the focus; the wheel, which chooses nothing in it, does not.
+    comboordspråk->setFocusPolicy(Qt::StrongFocus);
     cmdordspråk_ny = widgets::twips::place(new QPushButton(u"Ny"_s, client), u"cmdordspråk_ny"_s, 3930, 720, 1200, 360);
     cmdordspråk_radera =
         widgets::twips::place(new QPushButton(u"Ta bort"_s, client), u"cmdordspråk_radera"_s, 5220, 720, 1200, 360);
@@ -179,6 +248,8 @@
         if (index >= 0)
             comboordspråk_Click();
     });
+    // The wheel passing over the closed box is no choice: each notch would load another collection.
+    new WheelBlocker(comboordspråk);
     connect(txtnr, &QLineEdit::textChanged, this, &frmmain::txtnr_Change);
     connect(cmdnästa, &QPushButton::clicked, this, &frmmain::cmdnästa_Click);
     connect(cmdförra, &QPushButton::clicked, this, &frmmain::cmdförra_Click);
@@ -195,6 +266,8 @@
             optlista_sök_Click();
     });
     connect(scroll, &QScrollBar::valueChanged, this, &frmmain::scroll_Change);
+    // Ctrl and the wheel over the proverb step through the same sizes as the scroll bar and the menu.
+    new WheelStepFilter(pp, [this](int step) { stepTextSize(step); });
     // Whichever window changes a list, the count and the caption follow the one shown.
     for (widgets::ListBoxModel *list : {List1, söklista}) {
         connect(list, &QAbstractItemModel::modelReset, this, &frmmain::countShownList);
@@ -224,7 +297,7 @@
     mnuredigera_linje1 = addSeparator(mnuredigera, u"mnuredigera_linje1"_s);
     mnuredigera_redigera = addEntry(mnuredigera, u"mnuredigera_redigera"_s, u"Redigera ordspråk-listan..."_s);
     mnuredigera_linje2 = addSeparator(mnuredigera, u"mnuredigera_linje2"_s);
-    // One size is in force at a time, and its entry is the one marked.
+    // One size is in force at a time, and its entry is the one marked, also when the wheel chose it.
     auto *sizes = new QActionGroup(mnuredigera);
     sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (int i = 0; i < 5; ++i) {
